When another process is already listening on the loopback port picked for a test proxy, the launch can report success although our daemon never got the port. The test then talks to a stranger and fails confusingly. Such a port should be passed over for another attempt, and a daemon that exits right after the first answered connection should count as failed. A slightly longer successful start is acceptable.

`Launch` takes a port from `FreeLoopbackPort()`, starts the program and polls until the child has exited or `Accepts(port)` is true. It then calls `child.running()` once more and returns the proxy if that holds. The comment there says that this second check also rejects the case where another process answers on the port. It does not do so reliably, because a successful connection only shows that somebody is listening, and a child that is about to fail its bind is still running at that moment.

Suppose the port is 40001 and another process is already listening on it when tinyproxy is started. `WaitUntil` evaluates its condition before it sleeps, so `Accepts(40001)` can be true on the very first poll, when the child has hardly begun. `child.running()` is true as well, and the caller gets a proxy whose port belongs to the other process. The remaining passes of the three-attempt loop, which should help in just this situation, are not used. The tests in `proxy_test.cpp` assert that the pointer is set and print `LastFailure()` otherwise, so they would pass that assertion and fail later for an unrelated-looking reason.

I want two checks, because the other listener can arrive at two different times. If it is there before the program starts, calling `Accepts` on the fresh port finds it without relying on how the daemon reacts to a failed bind. In the example, the pass then records "tinyproxy did not come up: port 40001 is already taken" and goes on to the next attempt, with no child started. If the listener arrives after that check, the child usually exits once its bind fails. So after the first connection I watch the child for 200 milliseconds and accept it only if it is still running. A child that exits 30 milliseconds after that connection is returned as a working proxy today, whereas the new check rejects it about when it exits.

Another way would be to look up the owner of the listening socket under `/proc`. I decide against it because a daemon started as root may switch to another user, and reading its descriptors can then need a privilege that containers often withhold. That could reject healthy proxies. The 200 milliseconds are a compromise: each successful start takes that much longer, while a child that has already exited ends the observation on its first poll. The 10-second limit for coming up stays as it is, and the comment about the second check has to be corrected.

A test should hold a listening socket on the chosen port and expect that the returned proxy, if any, has a different port. That needs control over what `FreeLoopbackPort()` returns, which probably takes some extra support in the helpers. The existing starts of tinyproxy, squid and danted cover the normal path, where nothing answers before the start and the child stays up. I assume that a further call to `FreeLoopbackPort()` gives a different port, which still has to be checked; if it did not, the launch would run out of attempts instead of returning the wrong listener.

@@ -44,6 +44,17 @@
   return ok;
 }
 
+// How long a program is watched after the first connection to its port. A failed bind normally ends
+// it well within this time.
+constexpr std::chrono::milliseconds kSettleTime(200);
+
+// Accepts() cannot tell which process listens. A child that lost its port to another one is still
+// running for a moment, so it has to outlive the settling time. One that has ended already is
+// reported without a delay.
+bool StaysUp(ChildProcess& child) {
+  return !WaitUntil([&] { return !child.running(); }, kSettleTime);
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -80,6 +91,12 @@
     std::unique_ptr<RealProxy> proxy(new RealProxy());
     proxy->dir_ = std::make_unique<TempDir>("proxy");
     proxy->port_ = FreeLoopbackPort();
+    // A listener that is there before the program starts would be mistaken for it below, even if the
+    // program went on running after its failed bind. Such a port is given up at once.
+    if (Accepts(proxy->port_)) {
+      Failure() = program + " did not come up: port " + std::to_string(proxy->port_) + " is already taken";
+      continue;
+    }
     const auto config = proxy->dir_->path() / config_name;
     const auto log = proxy->dir_->path() / "daemon.log";
     // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -100,10 +117,10 @@
     }
     const uint16_t port = proxy->port_;
     ChildProcess& child = *proxy->child_;
-    // A child that exits ends the wait early, without using up the 10 seconds. The second
-    // running() check rejects that case, and also the one where another process answers on the
-    // port.
-    if (WaitUntil([&] { return !child.running() || Accepts(port); }, std::chrono::seconds(10)) && child.running()) {
+    // A child that exits ends the wait early, without using up the 10 seconds. StaysUp() rejects
+    // that case, and also the one where another process took the port after the check above and
+    // the child ends because its own bind fails.
+    if (WaitUntil([&] { return !child.running() || Accepts(port); }, std::chrono::seconds(10)) && StaysUp(child)) {
       return proxy;
     }
     // The log has to be read now: proxy is destroyed at the end of this pass, and its temporary
